One FftwYardstick object offers three measures: AnalysisBlock, FeedbackBlock and LongRecordingTick. Today they share the block count, the running means and the last good block, so calling one method changes what the next call of another returns. The file's opening comment even warns about it. In the program these windows are separate, and a yardstick whose result depends on which other measure ran before it is a poor reference. Each method should carry only its own history, so that the three can be called on one object in any order. An object used for a single method must keep returning what it returns now.

All three public methods start with `Impl& m = *impl_;`, and there is only one Impl per object. Whatever an Impl keeps between calls is therefore common to AnalysisBlock, FeedbackBlock and LongRecordingTick. The opening comment says so itself: the block count, the running means and the last good block are shared, and mixing the methods on one object mixes their histories. That describes a defect. Nothing in the three measures calls for such sharing.

The count shows it most plainly. AnalysisBlock sets `m.count = m.count % 240 + 1`, FeedbackBlock does the same with `kFeedbackPageBlocks`, and LongRecordingTick with `kPageTicks`. These are three page lengths, 240, 600 and 300, applied to one integer. On a new object, one call of each method in that order gives the counts 1, 2 and 3, although each method has seen a single block. With separate histories the same three calls give 1, 1 and 1.

The wrap goes wrong as well. After 300 calls of FeedbackBlock, a first AnalysisBlock call computes 300 % 240 + 1, so it believes it is at block 61 of its run. The running means probably use this count as their divisor, in which case that first analysis block would carry about a sixtieth of the weight it should have, on top of a mean built from feedback spectra. With its own count the call is at block 1 and starts its mean afresh.

The last good block has the same problem in another form. The constructor fills one `lastGood` with 128 for both channels, and the repair step probably stores accepted blocks there and falls back on them. Feedback blocks hold 128 samples and analysis blocks 256, so after mixed calls the fallback can be half one window's block and half the other's. No window of the program would ever repair from such a block.

The smallest cure would be to build three complete Impl objects and pick one in each method. That separates the histories, but it also allocates the buffers and plans the transforms three times. Buffers and plans hold nothing worth keeping between calls: each transform is loaded before it runs, and its output is used within the same call. So I want one set of them, and three sets of everything else.

The other obvious way is to pull only the count, the means and the last good block into a small history object and hand it to each step that needs it. This names the shared state exactly, but it alters the signatures of several steps and most statements that touch a mean, across all three methods. For a yardstick I prefer to leave the arithmetic alone. If no numerical statement changes, I can argue from the structure that an object used for one method returns exactly what it does today.

So the present Impl splits in two. `Transforms` allocates the buffers, makes the plans and releases both. `Window` holds the samples, the results, the history and the steps, and it is what Impl has been until now minus the ownership. The new Impl contains one `Transforms` and three windows called `analysis`, `feedback` and `longRecording`. Each public method then binds `m` to its own window, and the rest of its body can stay as it stands.

A window still needs the buffers under their present names, because the steps and the method bodies refer to `buf256`, `forward256` and the others directly. I give it constant copies of the pointers and plans, taken from `Transforms` in its constructor. The alternative is a reference to `Transforms` with every use spelled through it, which would touch the steps for no gain. The copies make ownership something to state clearly, so the comment on these members says that `Transforms` owns them and must outlive the window.

Lifetime follows from the order of declaration. In Impl, `transforms` comes first, so it is complete before any window copies from it, and it is destroyed after the windows. FFTW_MEASURE overwrites the buffers while planning, and the plans are still made before any data is loaded. `Transforms` owns raw resources, so I delete its copy operations, as the public class already does for itself.

There are two costs. Each window carries members that it has no use for, such as the feedback delay in `previous` inside the analysis window. That is some idle memory per object, which I accept in exchange for a single type with a single set of steps. The buffers stay shared, so two methods of one object must still not run at the same time. They could not before either, and the comment on `Transforms` says that the windows take turns.

Callers need no change, since the header only declares Impl and holds a pointer to it. The benchmark program calls all three methods on objects named `y`; whether it builds a fresh one for each measure I would still have to check. If it does, its figures rest on the same computation as before. If it reuses one object, the results after the first measure change, and that is the purpose. The opening comment has to change too, because its warning about mixed histories becomes false.

A test should compare interleaved calls with isolated ones. Take one object and call the three methods in turn over several blocks, take three further objects that each serve one method with the same blocks, and require equal return values at every step. The blocks should vary from one to the next, because identical input could hide a wrong count in the running means. One block with many samples far from 128 should be among them, so that the fallback to the last good block is exercised too. Exact equality is a fair demand if all the objects live in one process with the same plans; if the planner picks different algorithms for them, a small tolerance is needed.

@@ -1,11 +1,11 @@
 /*
  * Runs the per-block work of three windows in double precision on FFTW, as a measure for the real
- * analysis. Each public method loads channels 1 and 2 of a block into one Impl, passes them
+ * analysis. Each public method loads channels 1 and 2 of a block into its own Window, passes them
  * through shared steps (spectrum, filter, repair, correlation) and returns a single sum drawn from
  * the results. Filter and Coherence read the coefficients that a 256-point Spectrum call left
  * behind, so that call must come first. The block count, the running means and the last good block
- * carry over between calls and are shared by the three methods, so mixing them on one object mixes
- * their histories.
+ * carry over between calls of the same method. No method reads what another one kept, so one object
+ * may serve all three in any order.
  */
 #include "fftw_yardstick.h"
 
@@ -19,12 +19,43 @@
 
 namespace velqor::bench {
 
-// Channels are numbered 1 and 2, and index 0 of the channel arrays is unused. Spectrum lines count
-// from zero, but factor counts from one.
-struct FftwYardstick::Impl {
+namespace {
+
+// The buffers and plans of the transforms. Nothing in them is kept from one call to the next, so
+// the three windows take turns on one set.
+struct Transforms {
   fftw_complex* buf256;
   fftw_complex* buf128;
   fftw_plan forward256, inverse256, forward128;
+
+  Transforms() {
+    buf256 = fftw_alloc_complex(256);
+    buf128 = fftw_alloc_complex(128);
+    // FFTW_MEASURE overwrites the buffers while it plans, so the plans are made before any data is
+    // loaded. They work in place and stay tied to these two buffers.
+    forward256 = fftw_plan_dft_1d(256, buf256, buf256, FFTW_FORWARD, FFTW_MEASURE);
+    inverse256 = fftw_plan_dft_1d(256, buf256, buf256, FFTW_BACKWARD, FFTW_MEASURE);
+    forward128 = fftw_plan_dft_1d(128, buf128, buf128, FFTW_FORWARD, FFTW_MEASURE);
+  }
+  ~Transforms() {
+    fftw_destroy_plan(forward256);
+    fftw_destroy_plan(inverse256);
+    fftw_destroy_plan(forward128);
+    fftw_free(buf256);
+    fftw_free(buf128);
+  }
+  Transforms(const Transforms&) = delete;
+  Transforms& operator=(const Transforms&) = delete;
+};
+
+// The samples, results and history of one window, with the steps that work on them.
+// Channels are numbered 1 and 2, and index 0 of the channel arrays is unused. Spectrum lines count
+// from zero, but factor counts from one.
+struct Window {
+  // Copied from the Transforms that owns them, which must outlive this window.
+  fftw_complex* const buf256;
+  fftw_complex* const buf128;
+  const fftw_plan forward256, inverse256, forward128;
   // Both channels share buf256, so each one's coefficients are copied here before the next
   // transform overwrites them.
   double coeff[3][256][2];
@@ -43,26 +74,17 @@
   double level[3] = {};
   int count = 0;
 
-  Impl() {
-    buf256 = fftw_alloc_complex(256);
-    buf128 = fftw_alloc_complex(128);
-    // FFTW_MEASURE overwrites the buffers while it plans, so the plans are made before any data is
-    // loaded. They work in place and stay tied to these two buffers.
-    forward256 = fftw_plan_dft_1d(256, buf256, buf256, FFTW_FORWARD, FFTW_MEASURE);
-    inverse256 = fftw_plan_dft_1d(256, buf256, buf256, FFTW_BACKWARD, FFTW_MEASURE);
-    forward128 = fftw_plan_dft_1d(128, buf128, buf128, FFTW_FORWARD, FFTW_MEASURE);
+  explicit Window(const Transforms& t)
+      : buf256(t.buf256),
+        buf128(t.buf128),
+        forward256(t.forward256),
+        inverse256(t.inverse256),
+        forward128(t.forward128) {
     std::fill(std::begin(factor), std::end(factor), 1.0);  // the benchmark's unit factors
     for (int c = 1; c <= 2; ++c) {
       std::fill(std::begin(lastGood[c]), std::end(lastGood[c]), 128.0);
       std::fill(std::begin(previous[c]), std::end(previous[c]), 128.0);
     }
-  }
-  ~Impl() {
-    fftw_destroy_plan(forward256);
-    fftw_destroy_plan(inverse256);
-    fftw_destroy_plan(forward128);
-    fftw_free(buf256);
-    fftw_free(buf128);
   }
 
   // Mean, deviation, transform, line 1 replaced, magnitudes scaled to 150 × deviation,
@@ -188,11 +210,22 @@
   }
 };
 
+}  // namespace
+
+// One window for each public method, so that none of them sees another's count, means or last good
+// block. The transforms come first, because the windows copy their pointers on construction.
+struct FftwYardstick::Impl {
+  Transforms transforms;
+  Window analysis{transforms};
+  Window feedback{transforms};
+  Window longRecording{transforms};
+};
+
 FftwYardstick::FftwYardstick() : impl_(new Impl) {}
 FftwYardstick::~FftwYardstick() { delete impl_; }
 
 double FftwYardstick::AnalysisBlock(const SampleBlock& block) {
-  Impl& m = *impl_;
+  Window& m = impl_->analysis;
   // Runs 1..240 and then returns to 1, which restarts the running means.
   m.count = m.count % 240 + 1;
   for (int c = 1; c <= 2; ++c) {
@@ -212,7 +245,7 @@
 }
 
 double FftwYardstick::FeedbackBlock(const SampleBlock& block) {
-  Impl& m = *impl_;
+  Window& m = impl_->feedback;
   m.count = m.count % kFeedbackPageBlocks + 1;
   // The block analysed is the one received before (the window's one-block delay).
   for (int c = 1; c <= 2; ++c) {
@@ -247,7 +280,7 @@
 }
 
 double FftwYardstick::LongRecordingTick(const SampleBlock& block) {
-  Impl& m = *impl_;
+  Window& m = impl_->longRecording;
   m.count = m.count % kPageTicks + 1;
   for (int c = 1; c <= 2; ++c) {
     double mean = 0;
